Wrapping a note in place cannot safely be repeated. WrapText ends its lines with a line feed and a carriage return, but when it meets such a text again it treats the old carriage returns as part of the words. They take up width, gain a second carriage return beside them and can raise the line count. A note whose lines end in CR LF suffers in the same way.

Wrapping should accept texts that already have carriage returns beside their line feeds and treat each such group as one plain line end. Carriage returns elsewhere in a line stay content.

WrapText works in place, and its output uses a different line end from the one it understands as input. The loop looks for '\n' alone, while CopyWithCarriageReturns turns each line feed into LF CR on the way back into the buffer. The source string is a straight copy of the text, so a carriage return from an earlier wrapping goes into the loop with everything else. The report code wraps note.text directly at width 76, so a note that is reported twice in one session probably passes through here a second time with its own earlier result as input.

Inside the loop, any character other than a line feed is appended to line, and the line is full once line.size() equals w. A leftover carriage return therefore uses up one place at the start of the next line, although it prints nothing. The copy step then adds a fresh carriage return after the line feed, in front of the old one. If the text ends in LF CR, the last carriage return even starts a line of its own, because pos has not yet reached src.size().

Take "hello\n\rworld foo\n\r" with width 10 and a large enough buffer, which is what wrapping "hello world foo\n" produces. Under the present lines, the second line is read as "\rworld foo", which is ten characters, so it is full and gets broken at its blank. The result is "hello\n\r\rworld\n\rfoo\n\r\r" with a count of 4. With the old returns taken out first, the loop sees "hello\nworld foo\n", "world foo" fits with its break, and the result is the same text as before with a count of 2. A CR LF text such as "one\r\ntwo" at width 76 now comes back as "one\r\n\rtwo", and it will come back as "one\n\rtwo".

I want to clean the text before the loop, where src is built. Making the copy step skip carriage returns would stop the doubling, but by then the line widths and the count are already settled with the extra characters in them. Skipping them inside the loop would mix this rule with the width and position bookkeeping, and a return in front of a line feed would need a look ahead. A small helper that maps one string to another keeps the loop as it is.

The helper takes a whole run of carriage returns at once and drops it when the character before it or after it is a line feed. That covers LF CR, CR LF and runs such as LF CR CR that an earlier repeated wrapping has left in a text. Looking at one character at a time would miss the second return in such a run, because its neighbour is another return.

A run that touches no line feed stays. It is not part of a line end as this function understands one, and dropping it would silently join the text on both sides. It still takes its place in the width, as it does today, and I say so at the append. Such a return can still end up beside a break that the wrapping itself inserts, so I make no promise that repeated wrapping is stable for texts of that kind.

The guard for an empty text runs before src is built, so I have to be sure that cleaning cannot empty a text that passed it. It cannot: a return is dropped only beside a line feed, and that line feed is kept. The cleaned string is never longer than the text, so the buffer needs no more room than before. A text without any carriage return is copied character for character and wraps as it does now.

A test should wrap a text twice with the same width and size and expect the same buffer and count both times, with "hello world foo\n" at width 10 as a good case. Further cases should pin down a CR LF text, a doubled return after a line feed, and a return in the middle of a short line, which must survive.

@@ -1,9 +1,10 @@
 /*
  * Formats dates and times into fixed-size buffers, tests texts for blanks and wraps notes in
  * place. The functions without a time argument take the local time from NowOrEpoch and pass it to
- * their For counterparts, which bring each field into range before printing. Wrapping first builds
- * the whole result in a string, then copies it back over the text with carriage returns added and
- * the length limited.
+ * their For counterparts, which bring each field into range before printing. Wrapping first takes
+ * out the carriage returns that stand beside line feeds, so that a text wrapped before or one with
+ * CR LF line ends can be wrapped again. It then builds the whole result in a string and copies it
+ * back over the text with carriage returns added and the length limited.
  */
 #include "system/text_helpers.h"
 
@@ -30,6 +31,28 @@
     // The remainder of a negative year is negative: -5 becomes 95. A tm_year of 105 is 2005 and
     // gives 5.
     return static_cast<unsigned>(year < 0 ? year + 100 : year);
+}
+
+// Returns text without the carriage returns that belong to a line end: a run of them is dropped
+// when a line feed stands directly before or after it. "a\n\rb", "a\r\nb" and "a\n\r\rb" all give
+// "a\nb". A run that touches no line feed is content and stays.
+std::string WithoutLineEndReturns(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\r') {
+            out += text[pos++];
+            continue;
+        }
+        std::size_t end = text.find_first_not_of('\r', pos);
+        if (end == std::string::npos) end = text.size();
+        const bool after_feed = pos > 0 && text[pos - 1] == '\n';
+        const bool before_feed = end < text.size() && text[end] == '\n';
+        if (!after_feed && !before_feed) out.append(end - pos, '\r');
+        pos = end;
+    }
+    return out;
 }
 
 // Copies src into dst, a line feed becoming LF CR, stopping before more than
@@ -133,7 +156,9 @@
     // A width of 1 would never end: the one character read would be handed on to the next line
     // each time.
     if (!text || text[0] == '\0' || width <= 1 || size < 1) return 0;
-    const std::string src = text;
+    // The text may be the result of an earlier call, with LF CR at its line ends. Those returns
+    // must not count towards the width. The line feeds stay, so src is never empty here.
+    const std::string src = WithoutLineEndReturns(text);
     const std::size_t w = static_cast<std::size_t>(width);
     std::string out;
     out.reserve(src.size() + src.size() / w + 2);
@@ -151,6 +176,8 @@
                 ended = true;
                 break;
             }
+            // A carriage return away from any line feed is still in src and takes a place in the
+            // line like a letter.
             if (c == ' ') last_blank = line.size();
             line += c;
             if (line.size() == w) break;
@@ -172,6 +199,8 @@
         }
         out += line;
     }
+    // The line feeds of src have lost their old carriage returns, so the ones added here do not
+    // double them.
     // The lines were counted before this cut, so the count may be higher than what fits in size.
     CopyWithCarriageReturns(out, text, size);
     return lines;
